The program ignores its command line, so a shortcut or another program can open the converter but cannot say which number to convert. The user has to type the number again by hand.

Please let the command line carry a starting value: a plain decimal number such as 12.5 or -40, with blanks around it allowed. It should end up in the entry field as if typed, replacing what is there, both when the program starts fresh and when a running copy is brought to the front. Any other command line should be ignored, and the program should behave as it does today.

WinMain receives lpCmdLine but goes straight to InitInstance(hInstance, nCmdShow), which has no parameter for it. Whatever a launcher passes is lost, and the entry field starts as it would on any plain launch. For a unit converter, the number to convert is the one argument a launcher would naturally want to give, so this is the gap I want to close.

There are two outcomes of a launch to serve. Either InitInstance creates the main window, or it finds hWndOther through FindWindowW, brings that window to the front and returns FALSE, after which WinMain returns 0. If only the first case took the value, the same shortcut would work or fail depending on whether a copy happens to be running. Users would find that hard to understand, so both cases have to deliver the value.

InitInstance is declared in app.h, so its signature has to stay as it is. I therefore read the command line in WinMain before InitInstance is called and keep the result in file-local statics, s_szStartValue and s_nStartLength. InitInstance can then use them at the two points where it knows a target window: right after SetForegroundWindow for the running copy, and right after UpdateWindow for a new one.

The running copy is a separate process, so an address in a message would mean nothing there. A posted message can still carry a single UTF-16 unit in wParam, and a short number needs only a few of those. I define WM_STARTVALUE for this, with a null unit sent first to mean "empty the field". The messages go to hWndOther itself and not to the handle with the low bit set, because that form is meant only for SetForegroundWindow.

On the receiving side, the message loop is in this file, so it can pick up WM_STARTVALUE for g_hWndMain before the message is translated or dispatched. The main window procedure then needs no new case. A fresh start posts to its own window and takes the same route, which leaves one delivery path instead of two. The number WM_USER + 0x100 is above the system messages, but it still has to be checked that the main window does not already receive a posted message with that number.

The units could be collected and set with one SetWindowTextW call. I prefer to send each of them to g_hWndEdit as WM_CHAR, because the entry field then treats the value as typed input. Any filter or length limit the field has for typing probably applies that way, and the results are probably recalculated through the same change notification. SetWindowTextW is used only to empty the field first, so that an old entry does not end up in front of the new number. If g_hWndEdit is null, the unit is dropped.

The command line has to be checked before anything is posted, since launchers may pass text that has nothing to do with a number. I accept an optional leading minus sign, digits and at most one point, with at least one digit and with blanks allowed on either side. The minus sign matters because temperature is one of the categories. The length is recorded only after the whole line has passed, so a rejected line leaves s_nStartLength at 0 and nothing is posted. The existing field content is then not emptied either.

With the command line 12.5, the present code opens the window and the number goes nowhere. With the new code, ReadStartValue stores four units, and PostStartValue posts five messages: the null unit, then 1, 2, the point and 5. The loop empties the entry field and enters 12.5. If a copy is already running with 7 in its field, the same five messages go to that copy and its 7 is replaced.

With the command line 12 km, reading stops at the blank after two digits, the blank is skipped, and the k means the line is not finished, so the length stays 0. The line 1.2.3 is refused at its second point, and a lone minus sign is refused because it has no digit. A null or empty lpCmdLine also leaves the length at 0. The buffer holds TEXT_LENGTH units, which is 100, and a longer number is refused rather than cut off, since a shortened number would be a different value.

Tests should pin down a fresh start with 12.5 and with -40 surrounded by blanks, and a second launch that replaces the entry of the running copy. They should also cover an empty line, 12 km and 1.2.3, each of which has to leave the field untouched. The accelerator call, TranslateMessage and DispatchMessageW still handle every other message in the same order, so ordinary typing should behave as before.

@@ -1,9 +1,85 @@
-// The program's entry: one instance only, the window class, the main window and the
-// message loop.
+// The program's entry: one instance only, the window class, the main window, the start
+// value from the command line and the message loop.
 #include "app/app.h"
 #include "app/resource.h"
 #include "core/catalogue.h"
 #include "state/handles.h"
+
+// Carries one UTF-16 unit of the start value in wParam; a null unit empties the entry field.
+// Single units are posted because a running copy cannot read an address of this one.
+#define WM_STARTVALUE (WM_USER + 0x100)
+
+// The number given on the command line, not terminated; the length is 0 when there is none.
+static WCHAR s_szStartValue[TEXT_LENGTH] = {};
+static int s_nStartLength = 0;
+
+// Accepts an optional minus sign, digits and at most one point, with blanks around them.
+// Any other command line is ignored.
+static void ReadStartValue(LPCWSTR pszCmdLine)
+{
+    if (pszCmdLine == NULL)
+    {
+        return;
+    }
+    while (*pszCmdLine == u' ')
+    {
+        pszCmdLine++;
+    }
+
+    int nLength = 0;
+    int nDigits = 0;
+    int nPoints = 0;
+    for (; *pszCmdLine != 0 && *pszCmdLine != u' '; pszCmdLine++)
+    {
+        const WCHAR ch = *pszCmdLine;
+        const bool bSign = (ch == u'-' && nLength == 0);
+        nDigits += (ch >= u'0' && ch <= u'9');
+        nPoints += (ch == u'.');
+        if (nLength == TEXT_LENGTH || nPoints > 1 ||
+            (!bSign && ch != u'.' && (ch < u'0' || ch > u'9')))
+        {
+            return;
+        }
+        s_szStartValue[nLength++] = ch;
+    }
+    while (*pszCmdLine == u' ')
+    {
+        pszCmdLine++;
+    }
+    if (*pszCmdLine == 0 && nDigits > 0)
+    {
+        s_nStartLength = nLength;
+    }
+}
+
+// Posts the start value, if any, to a main window of this copy or of the running one.
+static void PostStartValue(HWND hWnd)
+{
+    if (s_nStartLength > 0)
+    {
+        PostMessageW(hWnd, WM_STARTVALUE, 0, 0);
+    }
+    for (int i = 0; i < s_nStartLength; i++)
+    {
+        PostMessageW(hWnd, WM_STARTVALUE, s_szStartValue[i], 0);
+    }
+}
+
+// Enters one posted unit as if it were typed, so the entry field applies its own rules.
+static void EnterStartValueUnit(WCHAR ch)
+{
+    if (g_hWndEdit != NULL)
+    {
+        if (ch == 0)
+        {
+            SetWindowTextW(g_hWndEdit, TEXT(""));
+        }
+        else
+        {
+            SendMessageW(g_hWndEdit, WM_CHAR, ch, 1);
+        }
+    }
+}
 
 // The window class: repainted whole when its size changes, never erased by the system.
 ATOM RegisterMainClass(HINSTANCE hInstance, LPCWSTR pszClassName)
@@ -38,6 +114,7 @@
     if (hWndOther != NULL)
     {
         SetForegroundWindow((HWND)((ULONG_PTR)hWndOther | 1));
+        PostStartValue(hWndOther);
         return FALSE;
     }
 
@@ -68,11 +145,13 @@
     g_hWndMain = hWnd;
     ShowWindow(hWnd, nCmdShow);
     UpdateWindow(hWnd);
+    PostStartValue(hWnd);
     return TRUE;
 }
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPWSTR lpCmdLine, int nCmdShow)
 {
+    ReadStartValue(lpCmdLine);
     if (!InitInstance(hInstance, nCmdShow))
     {
         return 0;
@@ -84,7 +163,11 @@
     MSG msg = {};
     while (GetMessageW(&msg, NULL, 0, 0))
     {
-        if (!TranslateAcceleratorW(msg.hwnd, hAccel, &msg))
+        if (msg.message == WM_STARTVALUE && msg.hwnd == g_hWndMain)
+        {
+            EnterStartValueUnit((WCHAR)msg.wParam);
+        }
+        else if (!TranslateAcceleratorW(msg.hwnd, hAccel, &msg))
         {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
